The choice of renderer per document kind is written out twice, once for a single drop and once for a whole flow. Both copies repeat the pairing of zip kinds with their plain kinds and the error for the data archives, so a new or changed kind has to be handled twice and the two can drift apart. The check for list drops in a flow is also spelled out twice. Please simplify this so that each of these rules stands in one place. Rendered bytes, exceptions and both public render functions must stay exactly as they are.

The two public functions renderDropDocument and renderFlowDocument have the same skeleton. Each one switches over AppMimeTypes, groups text with textZip, md with mdZip and html with htmlZip, gives epub and docx a case of their own, and sends everything else through default to a throw of std::invalid_argument with the text "no document kind". Only the expressions behind the return statements differ.

That skeleton is a rule about kinds, and it has nothing to do with whether the input is a drop or a flow. A zip kind renders the same bytes as its plain kind, and json and jsonZip are not rendered at all. Because the rule is written twice, a new kind needs two new cases. The default label also keeps the compiler from reporting an enumerator that was forgotten in one of the switches, so the mistake would surface only at run time as an exception for drops or for flows.

There is a smaller repetition of the same sort in flowText and flowHtml. Both begin with std::none_of over the drops with isList, and both return the plain conversion of the combined Delta when there is no list drop. The question being asked is whether the flow has a list, and it deserves a name next to isList.

My plan is to keep one switch in a function template, renderAs, which takes a source and a kind. The source offers text(), markdown(), html(), epub() and docx(). Two small structs provide these members: DropSource holds the drop, and FlowSource holds the flow, its drops and showTitles. The public functions then only build their source and pass it on with the kind.

I considered mapping each zip kind to its plain kind first and leaving both switches in place. That would shorten the label lists, but there would still be two switches and two throws, so a new format would still have to be entered twice. It solves the less important half of the problem.

An abstract base class with virtual functions would also allow a single switch. The type of the source is known at both call sites, however, so runtime dispatch buys nothing here. The template gives the same guarantee at compile time: a source that lacks one of the five members does not compile once renderAs is instantiated for it. A table of callables would be possible too, but it would need its own handling for kinds without an entry, and the switch already expresses that well.

The member bodies have to be the present return expressions, taken over unchanged. A drop's Markdown still goes through buildMarkdownDocument with a one-element list and the default authors, without a document title, while the flow's Markdown passes flow.title. The drop's HTML keeps its two forms: htmlPage around indexListToHtmlTable for a list drop, and deltaToHtml with true as its second argument for any other drop. I could route both through htmlPage, but that would rest on how deltaToHtml builds its wrapper, and this cleanup does not need that assumption.

As a first example, take a text drop whose body inserts "Hello\n", rendered as textZip. Today the textZip label shares the return of text, so the result is dropToText(drop), which is probably "Hello" after trimming. With the new code, renderAs reaches the shared case for text and textZip and calls source.text(), which is the same dropToText(drop) call. The bytes are therefore identical, and no archive is made in either version.

As a second example, take the same drop with jsonZip. Today the switch goes to default, breaks, and the function throws std::invalid_argument with "no document kind". In renderAs the same kind takes the same default label and reaches the same throw, and a flow with jsonZip ends there as well. The export code calls isDocumentKind before it renders, so that exception remains a guard against misuse, and the remark saying so belongs beside the one remaining throw.

For the list check I add hasList, built on std::any_of, and negate it in the two early returns. The empty flow is the case to watch. std::none_of is true for an empty range, so today both functions take the early return. std::any_of is false for an empty range, so !hasList(drops) is true and the same return is taken. For a text drop followed by a list drop, std::none_of gives false and hasList gives true, so both versions continue past the early return.

It is tempting to remove those early returns altogether, since the code below them may well cope with flows that have no list. In flowText, though, the next statement copies the whole vector of drops, which is wasted work for the common flow of text drops. In flowHtml the result for an empty flow would then depend on the later loop instead of on deltaToHtml. I prefer to keep the shortcut and only name its condition.

The structs hold references, so their lifetime needs a thought. Each source is a temporary created in the call to renderAs, and it refers to parameters of the public function that outlive that call. Nothing stores a source, and renderAs returns its string by value, so no reference can dangle. Both structs and the template go into the unnamed namespace, which leaves the signatures in the header untouched. The benchmark and the export code, which call the render functions with the present arguments, compile as before.

Two comments become false and have to move with the code. The description at the top says that both render functions switch over the kind, which should now point to renderAs and the two sources. The remark that showTitles affects text, HTML and Word but is not passed on by the Markdown and EPUB branches belongs at the showTitles member of FlowSource, because the branches it mentions no longer exist in renderFlowDocument.

Tests should pin behaviour, since none of it may change. For both a drop and a flow, each zip kind should give the same bytes as its plain kind, and json and jsonZip should throw std::invalid_argument. The flow cases should include an empty flow, one with text drops only, and one that mixes text and list drops, with showTitles both on and off. EPUB output is better compared with a fixed identifier, because a book without one probably gets a new identifier on every export.

@@ -1,7 +1,8 @@
 /*
  * Picks the renderer for a document kind and prepares its input, for a single drop or a whole
- * flow. Both render functions switch over the kind and return the bytes; zip kinds give the same
- * bytes as their plain ones, as no archive is made here. List drops need their own path: for text
+ * flow. The switch over the kind stands once, in renderAs(); DropSource and FlowSource give it
+ * the bytes of each kind. Zip kinds give the same bytes as their plain ones, as no archive is
+ * made here. List drops need their own path: for text
  * and HTML flows their bodies are swapped for tables here, while the Markdown, EPUB and Word
  * builders receive the drops unchanged.
  */
@@ -32,9 +33,13 @@
   return drop.type == DropType::list;
 }
 
+bool hasList(const std::vector<DropDoc>& drops) {
+  return std::any_of(drops.begin(), drops.end(), isList);
+}
+
 // The text of a flow: a list drop's body stands in the combined Delta as its text table.
 std::string flowText(const std::vector<DropDoc>& drops, bool showTitles) {
-  if (std::none_of(drops.begin(), drops.end(), isList))
+  if (!hasList(drops))
     return deltaToText(flowToDelta(drops, showTitles));
   std::vector<DropDoc> asText = drops;
   for (DropDoc& drop : asText) {
@@ -51,7 +56,7 @@
 // The HTML of a flow's combined Delta, except that each list drop is its HTML table: the runs
 // of text drops between list drops are rendered as they are.
 std::string flowHtml(const std::vector<DropDoc>& drops, bool showTitles) {
-  if (std::none_of(drops.begin(), drops.end(), isList))
+  if (!hasList(drops))
     return deltaToHtml(flowToDelta(drops, showTitles));
   std::string html;
   // Neighbouring text drops are gathered here: text A, text B, list C, text D gives one rendering
@@ -95,6 +100,61 @@
                    book.title().value_or(flow.title), options);
 }
 
+// A single drop as a source for renderAs(): one member per document format.
+struct DropSource {
+  const DropDoc& drop;
+
+  std::string text() const { return dropToText(drop); }
+  std::string markdown() const { return buildMarkdownDocument({drop}, defaultAuthors()); }
+  std::string html() const {
+    return isList(drop) ? htmlPage(indexListToHtmlTable(drop.body)) : deltaToHtml(drop.body, true);
+  }
+  std::string epub() const { return buildEpub(defaultAuthors(), {drop}, drop.title); }
+  std::string docx() const { return buildDropDocx(drop); }
+};
+
+// A whole flow as a source for renderAs(), with its drops in flow order.
+struct FlowSource {
+  const FlowDoc& flow;
+  const std::vector<DropDoc>& drops;
+  // Affects text, HTML and Word; markdown() and epub() do not pass it on.
+  bool showTitles;
+
+  std::string text() const { return flowText(drops, showTitles); }
+  std::string markdown() const {
+    return buildMarkdownDocument(drops, defaultAuthors(), flow.title);
+  }
+  std::string html() const { return htmlPage(flowHtml(drops, showTitles)); }
+  std::string epub() const { return flowBook(flow, drops); }
+  std::string docx() const {
+    return buildFlowDocx(defaultAuthors(), flow.title, drops, showTitles);
+  }
+};
+
+// The bytes of a source as a document of the kind.
+template <typename Source>
+std::string renderAs(const Source& source, AppMimeTypes kind) {
+  switch (kind) {
+    case AppMimeTypes::text:
+    case AppMimeTypes::textZip:
+      return source.text();
+    case AppMimeTypes::md:
+    case AppMimeTypes::mdZip:
+      return source.markdown();
+    case AppMimeTypes::html:
+    case AppMimeTypes::htmlZip:
+      return source.html();
+    case AppMimeTypes::epub:
+      return source.epub();
+    case AppMimeTypes::docx:
+      return source.docx();
+    default:
+      break;
+  }
+  // The data archives json and jsonZip end here, so callers check isDocumentKind() first.
+  throw std::invalid_argument("no document kind");
+}
+
 }  // namespace
 
 bool isDocumentKind(AppMimeTypes kind) {
@@ -102,49 +162,12 @@
 }
 
 std::string renderDropDocument(const DropDoc& drop, AppMimeTypes kind) {
-  switch (kind) {
-    case AppMimeTypes::text:
-    case AppMimeTypes::textZip:
-      return dropToText(drop);
-    case AppMimeTypes::md:
-    case AppMimeTypes::mdZip:
-      return buildMarkdownDocument({drop}, defaultAuthors());
-    case AppMimeTypes::html:
-    case AppMimeTypes::htmlZip:
-      return isList(drop) ? htmlPage(indexListToHtmlTable(drop.body))
-                          : deltaToHtml(drop.body, true);
-    case AppMimeTypes::epub:
-      return buildEpub(defaultAuthors(), {drop}, drop.title);
-    case AppMimeTypes::docx:
-      return buildDropDocx(drop);
-    default:
-      break;
-  }
-  // The data archives json and jsonZip end here, so callers check isDocumentKind() first.
-  throw std::invalid_argument("no document kind");
+  return renderAs(DropSource{drop}, kind);
 }
 
-// showTitles affects text, HTML and Word; the Markdown and EPUB branches do not pass it on.
 std::string renderFlowDocument(const FlowDoc& flow, const std::vector<DropDoc>& drops,
                                AppMimeTypes kind, bool showTitles) {
-  switch (kind) {
-    case AppMimeTypes::text:
-    case AppMimeTypes::textZip:
-      return flowText(drops, showTitles);
-    case AppMimeTypes::md:
-    case AppMimeTypes::mdZip:
-      return buildMarkdownDocument(drops, defaultAuthors(), flow.title);
-    case AppMimeTypes::html:
-    case AppMimeTypes::htmlZip:
-      return htmlPage(flowHtml(drops, showTitles));
-    case AppMimeTypes::epub:
-      return flowBook(flow, drops);
-    case AppMimeTypes::docx:
-      return buildFlowDocx(defaultAuthors(), flow.title, drops, showTitles);
-    default:
-      break;
-  }
-  throw std::invalid_argument("no document kind");
+  return renderAs(FlowSource{flow, drops, showTitles}, kind);
 }
 
 }  // namespace zorv
